A caption that is too long for its framed window runs on across the title bar, over the close control and past the right edge, where it is cut off without any sign. Message and question windows can receive captions of any length, so the close control should stay clear of the text. A caption that does not fit should end in an ellipsis before the close control, and should show more of itself again when the window is given a wider content area. It should also be fitted again after a style or font change. The window title and accessible name must keep the full caption, and captions that fit should look as they do today.

`setCaption` hands the whole caption to `m_caption` and then calls `adjustSize()`, so the label becomes as wide as its text. `setContentSize` fixes the size of the window and does not consider the caption at all. `fitContent` calls `adjustSize()` on the label too, but only to pick up a changed font. Nothing in these places compares the width of the label with the width of the window, and that missing comparison is the cause of the problem.

Take a window with 340 pixels of content width, which the exit window uses, and suppose the close slice is 40 pixels wide. The label starts at x = 10. A caption that measures 400 pixels currently gives a label that reaches x = 410, so the text crosses the close control, which begins at x = 300, and is cut off at the window edge. With the new lines the room is 300 − 10 = 290 pixels. The text is elided to that width, and the label ends at x = 300 at the latest. A caption that measures 120 pixels is below 290, so `elidedText` returns it unchanged and the label takes its natural size as before.

I considered widening the window to fit the caption instead. That would override the sizes that most windows pass to `setContentSize`, and one long caption could make a small dialog very wide. Clipping the label without changing its text would protect the close control, but the user could not tell that something is missing. An ellipsis solves both, and `QFontMetrics::elidedText` already provides it.

The work goes into one file-local function, `fitCaption`, which takes the label, the full caption and the window width. It computes the left edge of the close piece from `skinSlice(SkinPart::SmallTitleRight)` and clamps the room to 0, so a window narrower than the close piece does not produce a negative width. It calls `ensurePolished()` before it measures, because the label has its own style sheet and the metrics must come from that font. After `adjustSize()` it also limits the label's width to the room, since the size hint can differ slightly from the measured text.

An elided label no longer holds the full caption, so the full text has to come from somewhere else when the window changes. `setCaption` already stores it with `setWindowTitle`, and the new lines read it back through `windowTitle()`. This needs no second copy that could drift from the first. It does assume that the window title is always the caption, so I still have to check that no subclass sets a different title on its own. The accessible name is set from the unshortened argument and is not affected.

The caption has to be fitted whenever its text, the width or the font changes. `setCaption` covers the text. For the width I use `setContentSize`, directly after `setFixedSize`, because the window has a fixed size and `width()` is already correct there even while the window is hidden. `fitContent` ends in `setContentSize`, so its own `adjustSize()` call on the label becomes redundant and can go.

Font changes need one more case. `changeEvent` currently queues a refit only if `m_documented` is valid, so a window sized through `setContentSize` alone gets no refit. An elision computed for a smaller font would then be too long for a larger one. I add a branch that queues `fitCaption` for those windows and leaves their size alone. It is queued for the same reason as the existing call: the controls must have taken the new style before anything is measured. The existing branch keeps its condition and its call.

A test should set a very long caption and check that the right edge of the label does not pass the window width minus the width of the close slice, while `windowTitle()` and `accessibleName()` still return the full text. It should then call `setContentSize` with a width large enough for the caption and expect the label to hold the full text again, which shows that the elision starts from the original caption and not from the shortened one. A short caption should appear unchanged in the label. A last case should enlarge the font of a window sized only through `setContentSize`, process the queued call, and check the label's right edge again.

@@ -17,6 +17,23 @@
 #include "gui/shell/window_style.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows `caption` in `label`, in a window `windowWidth` wide. A caption that would run into the
+// close piece at the right edge is cut short and ends in an ellipsis.
+void fitCaption(QLabel* label, const QString& caption, int windowWidth) {
+    const int closeLeft = windowWidth - skinSlice(SkinPart::SmallTitleRight).width();
+    const int room = std::max(0, closeLeft - label->x());
+    // Polished first, so that the text is measured with the font of the label's own style sheet.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    label->adjustSize();
+    // The size hint can differ slightly from the measured text, so the width is limited as well.
+    label->resize(std::min(label->width(), room), label->height());
+}
+
+}  // namespace
 
 FramedWindow::FramedWindow(const QString& objectName, const QString& caption, const Skin& skin,
                            QWidget* parent)
@@ -85,14 +102,17 @@
 void FramedWindow::setCaption(const QString& caption) {
     setWindowTitle(caption);
     setAccessibleName(caption.isEmpty() ? objectName() : caption);
-    m_caption->setText(caption);
-    m_caption->adjustSize();
+    // The window title and the accessible name keep the full caption; the label shows what fits.
+    fitCaption(m_caption, caption, width());
 }
 
 void FramedWindow::setContentSize(QSize size) {
     // For example, content of 420x160 gives a fixed window of 420x202. The new size reaches
     // resizeEvent, which places the pieces.
     setFixedSize(size.width(), size.height() + kTitleHeight + kBottomHeight);
+    // Fitted from the window title, which holds the full caption, so that a wider window shows
+    // again what a narrower one had cut off.
+    fitCaption(m_caption, windowTitle(), width());
 }
 
 void FramedWindow::fitContent(QSize documented) {
@@ -112,7 +132,7 @@
         // it is.
         needed = needed.expandedTo(layout->minimumSize());
     }
-    m_caption->adjustSize();
+    // This fits the caption again as well, even when the size stays the same.
     setContentSize(needed);
 }
 
@@ -124,6 +144,10 @@
     if (restyled && m_documented.isValid())
         QMetaObject::invokeMethod(
             this, [this] { fitContent(m_documented); }, Qt::QueuedConnection);
+    else if (restyled)
+        // A window sized by setContentSize alone keeps its size; only its caption is fitted again.
+        QMetaObject::invokeMethod(
+            this, [this] { fitCaption(m_caption, windowTitle(), width()); }, Qt::QueuedConnection);
 }
 
 void FramedWindow::resizeEvent(QResizeEvent* event) {
